In a mesh block, the "blend" line only switches alpha blending on, and the alpha is taken from the first component of the "color" line. An author who wants a station at 40 percent has to know that and misuse the colour to get it. Let the line carry the opacity itself, as in "blend 0.4", with values from 0 to 1 accepted. It should win over the "color" line's first component whichever line comes first. A "blend" line with no number, or with an unusable one, should keep working as it does today.

Today the "blend" test does one thing: it sets `mesh.blend` to true. Whatever follows the keyword on that line is ignored, so "blend 0.4" and "blend" give the same object. The draw of a mesh object takes its alpha from the first component of `color`, which is 1 by default, so a blended mesh without a "color" line has full alpha.

An author can therefore reach a partial alpha only by writing a colour whose x is really an opacity. Nothing in the script format hints at this, and the "color" line reads as an ordinary colour. The loader already has the right line for the value, and it simply does not look at the line's argument.

The value has to end up in `mesh.color.x`, because that is the component the draw reads, and a new field on `MeshObject` would need changes outside the loader. Writing it there as soon as the "blend" line is read would be the shortest form, but it is fragile. The "color" test calls `scanVector`, which replaces the whole vector, so a "color" line further down the block would silently wipe out the opacity. I would rather not make authors care about the order of two keyword lines.

So I keep the opacity beside the mesh while the block is read and store it once the loop has finished. A `std::optional<float>` local to `loadMeshObject` fits, because "no opacity given" must stay distinct from an opacity of 0, which is a legitimate value. `applyKeywords` takes it as a third parameter. That function sits in the anonymous namespace, so no other file depends on its signature, and `loadMeshObject` itself keeps its signature.

Take a block with "color V(0.2 0.8 1)" followed by "blend 0.4". At present the colour ends as (0.2, 0.8, 1) and the alpha is 0.2, with the 0.4 ignored. With the new code the colour ends as (0.4, 0.8, 1) and the alpha is 0.4. Swapping the two lines gives the same pair of results, since the opacity is stored only after the loop. The y and z components stay as the "color" line gave them.

For the argument I use `scanFloat` with "blend %f", in the same way as the "tiling" line does. A bare "blend" or something like "blend on" does not scan, so blending goes on and the colour is left alone, exactly as now. A number outside 0 to 1 is treated the same way: "blend 40" turns blending on and leaves a default colour at (1, 1, 1). Clamping would turn 40 into 1, which hides a likely percentage mistake just as well and also overrides the colour the author gave. Ignoring the value fits the way other unusable arguments leave their fields untouched. The check is phrased as "at least 0 and at most 1", so a NaN, which %f can read, fails it too.

Two smaller cases follow from this. If a block has several "blend" lines, the last one with a usable number decides, and a later bare "blend" does not cancel an earlier opacity. If the data runs out before an "end" line, the loop stops and the opacity is still stored, because that step sits after the loop and not in the "end" branch.

There is one visible effect on existing worlds. A "blend" line that already carries a number from 0 to 1 has had it ignored until now, and it will take effect. A stray "blend 1" would force full alpha over a "color" line with a smaller x. That is the meaning being asked for, but the shipped world files should still be checked for such lines. The comment at the top should also state the rule, since the link between opacity and the first colour component is otherwise easy to miss.

A test should load blocks with "color" before "blend 0.4" and after it, and expect `color.x` to be 0.4 both times with y and z unchanged. It should pin "blend 0" as a stored 0, and the bounds 0 and 1 as accepted. It should also confirm that "blend", "blend on", "blend 40", "blend -1" and "blend nan" all set `blend` and leave `color` as the rest of the block made it.

@@ -1,5 +1,11 @@
 // The mesh block of a world file: a begin line with the name, keyword lines
 // (with a four-line material section), an end line.
+//
+// A "blend" line may carry the mesh's opacity, from 0 to 1, as in "blend 0.4".
+// The draw takes the first colour component as alpha, so the opacity is stored
+// there, but only once the whole block has been read: it wins over the x of a
+// "color" line whichever of the two lines comes first. A "blend" line without
+// a usable number only turns blending on.
 //
 // Every keyword is tested against every line in the table's order with no
 // else between the tests. A "material" line makes the loader read its four
@@ -7,6 +13,7 @@
 // "material" then run on the fourth of them.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "resources/mesh_file.h"
 #include "world/keyword_scan.h"
@@ -34,7 +41,24 @@
   nextWorldLine(line);
 }
 
-void applyKeywords(MeshObject& mesh, Line& line) {
+// Takes the number of a "blend" line as the opacity. A line without a number,
+// or with one outside 0..1, leaves `opacity` as it was.
+void readOpacity(const Line& line, std::optional<float>& opacity) {
+  float value = 0.0f;
+  if (!scanFloat(line, "blend %f", value)) return;
+  // A NaN fails both comparisons and is ignored as well.
+  if (value >= 0.0f && value <= 1.0f) opacity = value;
+}
+
+// Stores the block's opacity, if it gave one, where the draw looks for alpha.
+// The other two colour components stay as they are.
+void applyOpacity(MeshObject& mesh, const std::optional<float>& opacity) {
+  if (opacity) mesh.color.x = *opacity;
+}
+
+// `opacity` collects the value of the "blend" lines; the caller applies it
+// after the block's last line.
+void applyKeywords(MeshObject& mesh, Line& line, std::optional<float>& opacity) {
   if (startsWith(line, "orient")) {
     float x, y, z, angle;
     if (std::sscanf(line, "orient V(%f %f %f) %f", &x, &y, &z, &angle) == 4) {
@@ -51,7 +75,10 @@
   if (startsWith(line, "light")) mesh.light = true;
   if (startsWith(line, "illum")) mesh.illum = true;
   if (startsWith(line, "invup")) mesh.invup = true;
-  if (startsWith(line, "blend")) mesh.blend = true;
+  if (startsWith(line, "blend")) {
+    mesh.blend = true;
+    readOpacity(line, opacity);
+  }
   if (startsWith(line, "tiling")) scanFloat(line, "tiling %f", mesh.tiling);
   if (startsWith(line, "color")) scanVector(line, "color V(%f %f %f)", mesh.color);
 }
@@ -66,9 +93,12 @@
   if (skipToBegin(line) && std::strlen(line) > 5 && scanWord(line, "begin %127s", word)) mesh->setName(word);
   mesh->displayList = customGeometryList;
 
+  std::optional<float> opacity;
   while (nextWorldLine(line)) {
-    applyKeywords(*mesh, line);
+    applyKeywords(*mesh, line, opacity);
     if (startsWith(line, "end")) break;
   }
+  // After the loop, so that no "color" line can overwrite it.
+  applyOpacity(*mesh, opacity);
   list.push_back(mesh);
 }
